The printing tests cannot tell which version of a workbook was converted. The workbooks they create are empty and the stand-in for LibreOffice writes a PDF that depends only on the file name, so the check that a second print replaces the first would pass even if the old PDF were kept. The tests also do not show whether the converter ran at all. A reprinted workbook should be seen to carry its new content, both on the page printer and in the printing folder, and a text file should be seen to reach the spooler without any conversion.

The weak point is what convertidorFalso writes. Its script builds the PDF from "PDF de " and the base name of the input, and never reads the input file. Two conversions of the same path therefore give identical bytes, whatever happened to the workbook in between.

That matters most in SinImpresoraDePaginasElPdfQuedaEnLaCarpetaDeImpresiones. The test prints Factura 1532.xlsx twice and the second ASSERT_TRUE carries the message "a second print replaces the first". Only the return value is checked there, and afterwards the file in the folder is compared with "PDF de Factura 1532". If print() returned true and left the first PDF in place, the comparison would still succeed, so the message claims more than the test proves.

With concrete values, the workbook is an empty file under the present lines, and both prints leave "PDF de Factura 1532" in carpeta/Factura 1532.pdf. Under the new lines the workbook first holds "total 10" and the PDF must read "PDF de Factura 1532: total 10". The workbook is then rewritten with "total 5" before the second print, and the PDF must read "PDF de Factura 1532: total 5". A stale file now fails the comparison.

I make the second content shorter than the first on purpose. If the new PDF were written over the old one without truncating it, a leftover character would remain at the end, and an exact comparison catches that as well. I also check the PDF after the first print, because otherwise a failure at the end would not say which of the two prints went wrong.

The simplest way to get there is to let the stand-in copy its input into the PDF after the name. A shell group with printf and cat does this with one redirection. The alternative is to give convertidorFalso a text parameter and build a different script for the second print, but then the test would prove only that a new script ran. It would not prove that the program handed over the current workbook, which is what a user who corrects an invoice and prints it again depends on.

The second gap is that nothing shows whether the converter ran. The spooler stand-in leaves its arguments in a file, and the tests use the absence of that file as proof that nothing was printed. I want the same for the converter, so the script adds the input's name as one line to a file called convertidos. It appends instead of overwriting, so that two conversions can be told from one.

I record the base name and not the whole path. The name is what the present script already takes from its last argument, and it is enough to identify the workbook. Pinning the full path would tie the tests to how the program spells the path for LibreOffice, which is not the point of these cases.

The first test gains from this directly. It constructs the shell with the spooler stand-in alone, so the converter is the default soffice command. If the text file were also sent through LibreOffice, the recorded arguments would not reveal it. With convertidorFalso passed in, the test can require that convertidos does not exist after informe.txt is printed. That absence means something only if the record does appear for a workbook, so the workbook test requires exactly "Factura 1532.xlsx" and a newline after its first print.

The page printer path deserves the reprint check too. There the PDF is gone once print() returns, and the spooler script keeps its own copy while it runs. After the existing check that the PDF does not stay behind, I rewrite the workbook with "total 20" and print it again, and the copy must then hold "PDF de Factura 1532: total 20". This guards against a converted file being reused between prints, and it fits in the same test because the shell and the copying script are already set up there.

In the failure test I check the record only after the first case, where the converter exits with 0 and leaves no PDF. The current lines take the error text as evidence, and the record adds that the stand-in really was started with Factura 7.xlsx. I look for the line with HasSubstr and do not fix how many times it appears, because whether a failed conversion is tried again is for the program to decide. The two later failures keep their checks as they are.

The workbooks need a helper, since three tests create one and two of them now have to rewrite it. It takes the folder, the name and the content, opens the file with Truncate and returns the path. The file is closed when the helper returns, so the content is on disk before the converter reads it. The open is checked with EXPECT_TRUE, as the script helper does, whereas the present tests ignore the result of opening the workbook.

The script template needs care because of QString::arg(). The record path becomes %1, the conversion command %2 and the exit code %3, and the calls have to follow that order. The %s of printf and the %.* of the shell expansion are not followed by a digit, so they survive as before. The comments above the function and inside it also have to change, since the PDF now carries the input's content and the script always leaves a record, even when it writes no PDF. The expected behaviour of print() comes from what the tests and the SystemShell interface already state, so the new checks should hold with the program as it stands.

@@ -47,23 +47,41 @@
     return ruta;
 }
 
-// A stand-in for LibreOffice: writes "PDF de " and the input's name as the PDF in the --outdir
-// folder, or nothing when told to fail quietly (as LibreOffice does on a file it cannot read).
+// Writes a workbook for the stand-in converter and returns its path. The content is plain text,
+// enough to tell from the PDF which version of the workbook was converted; writing the same name
+// again replaces the workbook.
+QString libroCon(const QTemporaryDir &carpeta, const QString &nombre, const QByteArray &contenido)
+{
+    const QString ruta = carpeta.filePath(nombre);
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(contenido);
+    return ruta;
+}
+
+// A stand-in for LibreOffice: adds the input's name as a line to the file "convertidos", then
+// writes "PDF de ", the name without its extension, ": " and the input's content as the PDF in the
+// --outdir folder, or no PDF when told to fail quietly (as LibreOffice does on a file it cannot
+// read).
 QString convertidorFalso(const QTemporaryDir &carpeta, bool escribe, int codigo = 0)
 {
     const QString ruta = carpeta.filePath(QStringLiteral("soffice-falso"));
     // The loop shifts until one argument is left, so the input file has to come last on the
     // command line. basename and ${nombre%.*} turn /x/Factura 1532.xlsx into Factura 1532; the
-    // shell's no-op ":" takes the place of the printf when nothing is to be written.
+    // shell's no-op ":" takes the place of the conversion when no PDF is to be written.
     ejecutable(ruta, QStringLiteral("#!/bin/sh\n"
                                     "while [ $# -gt 1 ]; do\n"
                                     "  if [ \"$1\" = --outdir ]; then salida=\"$2\"; fi\n"
                                     "  shift\n"
                                     "done\n"
-                                    "nombre=$(basename \"$1\"); nombre=\"${nombre%.*}\"\n"
-                                    "%1\n"
-                                    "exit %2\n")
-                         .arg(escribe ? QStringLiteral("printf 'PDF de %s' \"$nombre\" > "
+                                    "nombre=$(basename \"$1\")\n"
+                                    "printf '%s\\n' \"$nombre\" >> '%1'\n"
+                                    "nombre=\"${nombre%.*}\"\n"
+                                    "%2\n"
+                                    "exit %3\n")
+                         .arg(carpeta.filePath(QStringLiteral("convertidos")))
+                         .arg(escribe ? QStringLiteral("{ printf 'PDF de %s: ' \"$nombre\"; "
+                                                       "cat \"$1\"; } > "
                                                        "\"$salida/$nombre.pdf\"")
                                       : QStringLiteral(":"))
                          .arg(codigo));
@@ -108,13 +126,15 @@
 
 TEST_F(SystemShell, ImprimeElArchivoEnLaImpresoraDePaginasPorSuRutaAbsoluta)
 {
-    platform::SystemShell shell(comandoFalso(carpeta, 0));
+    platform::SystemShell shell(comandoFalso(carpeta, 0), convertidorFalso(carpeta, true));
     QString error;
 
     EXPECT_TRUE(shell.print(informe, &error)) << error.toStdString();
 
     EXPECT_EQ(leerArchivo(carpeta.filePath(QStringLiteral("argumentos"))),
               ("-d\nOficina\n" + informe + "\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("convertidos"))))
+        << "a text file goes to the spooler without a conversion";
 }
 
 TEST_F(SystemShell, UnaImpresionQueFallaDevuelveFalsoConElMotivo)
@@ -139,8 +159,7 @@
 
 TEST_F(SystemShell, UnLibroSeConvierteAPdfAntesDeImprimirse)
 {
-    const QString libro = carpeta.filePath(QStringLiteral("Factura 1532.xlsx"));
-    QFile(libro).open(QIODevice::WriteOnly);
+    const QString libro = libroCon(carpeta, QStringLiteral("Factura 1532.xlsx"), "total 10");
     // The spooler copies what it was given, as lp does before it returns.
     const QString lp = carpeta.filePath(QStringLiteral("lp-copia"));
     // $3 is the file after -d and the printer name. Its content is copied while the script runs
@@ -160,37 +179,52 @@
     EXPECT_EQ(argumentos.at(1), QStringLiteral("Oficina"));
     EXPECT_TRUE(argumentos.at(2).endsWith(QStringLiteral("/Factura 1532.pdf")));
     EXPECT_EQ(leerArchivo(carpeta.filePath(QStringLiteral("copia"))),
-              QByteArray("PDF de Factura 1532"));
+              QByteArray("PDF de Factura 1532: total 10"));
+    EXPECT_EQ(leerArchivo(carpeta.filePath(QStringLiteral("convertidos"))),
+              QByteArray("Factura 1532.xlsx\n"));
     EXPECT_FALSE(QFile::exists(argumentos.at(2))) << "the converted PDF does not stay behind";
+
+    // A workbook corrected after its first print is converted again, not printed as it was.
+    libroCon(carpeta, QStringLiteral("Factura 1532.xlsx"), "total 20");
+    ASSERT_TRUE(shell.print(libro, &error)) << error.toStdString();
+    EXPECT_EQ(leerArchivo(carpeta.filePath(QStringLiteral("copia"))),
+              QByteArray("PDF de Factura 1532: total 20"));
 }
 
 TEST_F(SystemShell, SinImpresoraDePaginasElPdfQuedaEnLaCarpetaDeImpresiones)
 {
     impresoras->setPagePrinter({});
-    const QString libro = carpeta.filePath(QStringLiteral("Factura 1532.xlsx"));
-    QFile(libro).open(QIODevice::WriteOnly);
+    const QString libro = libroCon(carpeta, QStringLiteral("Factura 1532.xlsx"), "total 10");
+    const QString pdf = carpeta.filePath(QStringLiteral("carpeta/Factura 1532.pdf"));
     platform::SystemShell shell(comandoFalso(carpeta, 0), convertidorFalso(carpeta, true));
     QString error;
 
     ASSERT_TRUE(shell.print(libro, &error)) << error.toStdString();
+    EXPECT_EQ(leerArchivo(pdf), QByteArray("PDF de Factura 1532: total 10"));
+
     // Both conversions give the same file name, so the second one meets the PDF left by the first.
+    // The new content is shorter, so that nothing of the old PDF may remain at the end either.
+    libroCon(carpeta, QStringLiteral("Factura 1532.xlsx"), "total 5");
     ASSERT_TRUE(shell.print(libro, &error)) << "a second print replaces the first";
-
-    EXPECT_EQ(leerArchivo(carpeta.filePath(QStringLiteral("carpeta/Factura 1532.pdf"))),
-              QByteArray("PDF de Factura 1532"));
+    EXPECT_EQ(leerArchivo(pdf), QByteArray("PDF de Factura 1532: total 5"));
+
+    EXPECT_EQ(leerArchivo(carpeta.filePath(QStringLiteral("convertidos"))),
+              QByteArray("Factura 1532.xlsx\nFactura 1532.xlsx\n"));
     EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("argumentos"))));
 }
 
 TEST_F(SystemShell, UnaConversionFallidaLoDiceYNoImprimeNada)
 {
-    const QString libro = carpeta.filePath(QStringLiteral("Factura 7.xlsx"));
-    QFile(libro).open(QIODevice::WriteOnly);
+    const QString libro = libroCon(carpeta, QStringLiteral("Factura 7.xlsx"), "total 10");
     QString error;
 
     // The converter exits with 0 but leaves no PDF: the exit code alone does not count as success.
     EXPECT_FALSE(platform::SystemShell(comandoFalso(carpeta, 0), convertidorFalso(carpeta, false))
                      .print(libro, &error));
     EXPECT_THAT(error.toStdString(), HasSubstr("No se pudo convertir Factura 7.xlsx a PDF"));
+    // The converter did run on the workbook, so the failure is the missing PDF.
+    EXPECT_THAT(leerArchivo(carpeta.filePath(QStringLiteral("convertidos"))).toStdString(),
+                HasSubstr("Factura 7.xlsx\n"));
     // The opposite case: the PDF is written, yet exit code 81 still makes the print fail.
     EXPECT_FALSE(
         platform::SystemShell(comandoFalso(carpeta, 0), convertidorFalso(carpeta, true, 81))
